The frame rate parsing test claims to catch a write on refusal, but it only notices a changed numerator. A refused text must leave the whole old rate intact, denominator included, and fractions with just one malformed half should be covered too. Otherwise a half-overwritten rate passes.

The loop in the parsing test fills `rate` with 7 and 3 before each call to `parseFrameRate`, and its comment says that a write on refusal shows up. For a refused text, though, the else branch compares only `rate.numerator` with 7. The message says that a refused rate must leave the old one, and a rate is both fields, so half of that promise goes unchecked.

Take a parser that sets the denominator to 1 as the default for a plain "N" and only then looks at the digits. Given "abc", it returns false and leaves 7/1. The present checks accept that, because the result is false and the numerator is still 7. With the denominator compared as well, the same row fails, since 1 is not the value put there beforehand.

Comparing against the present 3 is not quite enough. The row "1/2/3" ends in 3, so a parser that splits at the last slash and stores that half first would write the very value the test expects to find. I therefore use 11 as the starting denominator, which appears as a number in none of the texts, and reword the comment to match. Asserting on the denominator alone would lose the existing numerator check, so both fields get their own expectation and message.

The table also has few refused fractions where a good denominator follows a bad numerator, which is where an early store of the denominator would happen. Texts such as "/1001" and "-60/1001" cover that, and "60/-1" or "60/1x" cover the opposite order. The header promises false for anything but positive integers, so these refusals follow from the contract. It does not spell out that a refused call leaves the rate alone. The parser probably stores both fields only after all its checks pass, but running the test has to confirm that for the denominator.

@@ -27,19 +27,26 @@
         {"/60", false, 0, 0},         {"60/0", false, 0, 0},       {"-60", false, 0, 0},
         {"+60", false, 0, 0},         {"60.0", false, 0, 0},       {"60 ", false, 0, 0},
         {"1/2/3", false, 0, 0},       {"9999999999", false, 0, 0}, {"abc", false, 0, 0},
+        // Just one half is bad in each of these, so a parser that stores the good half before it has
+        // checked the other one is caught.
+        {"60/-1", false, 0, 0},       {"60/+1", false, 0, 0},      {"60/abc", false, 0, 0},
+        {"60/1.0", false, 0, 0},      {"60/1 ", false, 0, 0},      {"60/1x", false, 0, 0},
+        {"/1001", false, 0, 0},       {"0/1001", false, 0, 0},     {"-60/1001", false, 0, 0},
+        {"60.0/1001", false, 0, 0},   {"60 /1001", false, 0, 0},   {"abc/1001", false, 0, 0},
     };
     for (const Case& c : cases) {
         FrameRate rate;
-        // No accepted row yields 7 or 3, so a result the parser failed to store, or a write on
-        // refusal, shows up.
+        // No text above holds the number 7 or 11, so a result the parser failed to store, or a
+        // write to either field on refusal, shows up.
         rate.numerator = 7;
-        rate.denominator = 3;
+        rate.denominator = 11;
         EXPECT_EQ(parseFrameRate(c.text, rate), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(rate.numerator, c.numerator) << c.text;
             EXPECT_EQ(rate.denominator, c.denominator) << c.text;
         } else {
-            EXPECT_EQ(rate.numerator, 7) << "a refused rate must leave the old one: " << c.text;
+            EXPECT_EQ(rate.numerator, 7) << "a refused rate must leave the old numerator: " << c.text;
+            EXPECT_EQ(rate.denominator, 11) << "a refused rate must leave the old denominator: " << c.text;
         }
     }
 }
